The auto-test run tests count starts, steps and ends, but nothing checks the order in which they happen. A run that ended before its last dwell, or dwelt before the move, could still pass. The time left is checked only as text rounded to tenths of a minute, the repeat switch is only ever set before a run, and a stop is tried at just two moments.

Please have the tests pin the call order, the exact cycles and milliseconds left, dwells of several lengths, a repeat switch changed mid-run, and stops in different slices. Existing checks stay.

The pacing class exists so that a whole run can be driven on one thread with a fake clock, and apart from the run's own `Row` and `PassesDone`, `FakeHost` is the only observer of that run. What `FakeHost` records therefore decides most of what these tests can catch. Today it increments `starts`, `steps` and `ends`, appends moves to `moves`, and appends sleep lengths to `slices`. These are separate records, and nothing relates an entry in one to an entry in another.

The lost order is the main weakness. `IAutoTestHost` promises that `SyncStart` comes before the first step and `SyncEnd` after the last, and the dwell is meant to follow the move. If a later rework of `Execute` called `SyncEnd` ahead of the final dwell, `ends` would still be 1 and `slices` would hold the same numbers. In the real window that would mean the run is reported as over while a row is still being held.

The second weakness is how the remaining time is observed. `SyncStep` receives `msLeft` as an `int64_t`, but it reaches the checks only through a status text with one decimal of a minute. One tenth of a minute is 6000 ms, so quite large errors can hide inside one text.

The time-mode test shows this with real values. One row of 4 s runs against 0.2 minutes, so the four steps should be told 12000, 8000, 4000 and 0 ms. As text, 8000 ms is 0.133 minutes and 4000 ms is 0.067 minutes, and both print as "0.1 minutes left". The present checks look at the statuses of moves 0, 1 and 3, so a third step told 8000 again would go unnoticed. Comparing the raw list with {12000, 8000, 4000, 0} fails at once in that case.

I want one chronological list in the host, called `journal`, that gets an entry for each start, step, sleep and end. Beside it go two lists with the cycles and the milliseconds that each step is told. The existing counters and lists stay, because the present checks use them and they remain the shortest way to ask how often something happened.

I considered putting the two remaining values into `SMove`. That struct has a defaulted `operator==`, and tests compare whole moves such as `SMove{2, 30, 40, "2 cycles left"}`, so extra members would break those comparisons or force every literal to carry values it does not care about. `moves` also skips rows that do not convert, whereas I want a record of every step. Separate lists avoid both problems.

For the journal entries I prefer short strings such as "step 1" and "sleep 100" over a struct with a kind and a number. GoogleTest prints a vector of strings readably when a comparison fails, so a wrong order can be read straight from the failure message. I do not record `Terminated`, `RepeatDown` and `Now`, because how often the run polls them is its own business and a test should not freeze it.

A small table in cycles mode shows the gain. With rows of 0.125 s and 0 s and two cycles, the old records give `steps` equal to 4 and `slices` equal to {100, 25, 100, 25}, which does not say where the sleeps fall. The journal reads start, step 1, sleep 100, sleep 25, step 2, then the same four entries again for the second pass, then end. It also shows that the row of time 0 is followed directly by the next step.

The dwell deserves its own small table of lengths. A dwell shorter than a slice, one of exactly one slice, one with a remainder and one of several full slices are the cases where slicing goes wrong, for example through a trailing sleep of 0. I choose times whose product with 1000 is safe in binary: 0.0625 s is 62.5 ms and truncates to 62, 0.125 s gives 100 and 25, and 0.5 s gives five slices of 100. The 0.001 s and 0.1 s rows give 1 and 100.

The repeat switch is described as part of the decision at the end of each pass, but the tests only set it before `Execute`. A run that sampled it once at the start would pass them. If the switch goes up at the fifth step of a three-row table, which is row 2 of the second pass, the run should finish that pass and stop with 6 moves in all three modes. The opposite direction matters too: up at the start but put down at row 3 of the first pass, a two-cycle run should do both passes and tell its steps 2, 2, 2, 1, 1, 1 cycles.

Stopping is tried today in the seventh slice of an hour's dwell and in a table that never dwells. The boundaries between rows and between passes are missing. With `ThreeRows`, a pass has three slices after row 1, none after row 2 and one after row 3. Stopping in each of the first eight slices therefore covers the middle of a dwell, its last slice, and the last slice of a pass. The expected move counts are 1, 1, 1, 3, 4, 4, 4 and 6, and "end" must be the last entry each time.

A stop asked for during the move itself needs a looser expectation. The contract is that a stop is seen within one slice, so either no slice or one slice after the move is correct. I check for at most one slice and exactly one step, rather than fixing a detail that the interface leaves open. For the same reason I leave out a stop requested before `Execute`, because the interface does not say whether a first step still happens.

Time mode gets two more cases. The minutes must count from the run's start, so a clock that begins at 5000000000000 must yield the same milliseconds as one that begins at 1000. Minutes that run out inside a pass must not cut the pass short: with 0.02 minutes, which is 1200 ms, and three rows of 1 s, the limit passes during the second row, yet all three moves happen and the clock ends at 4000.

The tests for rows that do not convert and for the table with only the trailing row also get a journal check. This shows that a skipped row is still stepped in its turn, with no sleep around it, and that the blank table gives start, step 1, end. All of these expectations follow from the interface comments and from what the present checks already require, so the production code should not need to change. The opening comment and the one above `FakeHost` have to mention the new coverage.

@@ -1,6 +1,7 @@
-// The auto-test run's pacing against a fake clock and a fake move: passes in each mode, the
-// repeat switch, the dwell in slices and a stop within one slice, rows that do not convert,
-// the status texts of the step and the 64-bit dwell and run-time arithmetic.
+// The auto-test run's pacing against a fake clock and a fake move: the order of the run's
+// calls, passes in each mode, the repeat switch before and during a run, the dwell in slices
+// and a stop within one slice, rows that do not convert, what each step is told is left, the
+// status texts of the step and the 64-bit dwell and run-time arithmetic.
 
 #include "service/Autotestrun.h"
 
@@ -20,7 +21,8 @@
 };
 
 // The window's side on one thread: rows of cells, a clock that only the sleeps move, and the
-// moves and statuses the steps make.
+// moves and statuses the steps make. The journal holds the starts, steps, sleeps and ends in
+// the order they come; cyclesTold and msTold hold what each step was told is left.
 class FakeHost : public IAutoTestHost {
 public:
     FakeHost(const std::vector<std::array<std::string, 3>>& rows, SAutoTestMode mode)
@@ -29,10 +31,17 @@
     }
     int RowCount() const { return int(rows_.size()) + 1; } // data rows and the trailing row
 
-    void SyncStart() override { ++starts; }
+    void SyncStart() override
+    {
+        ++starts;
+        journal.push_back("start");
+    }
     int64_t SyncStep(int row, int cyclesLeft, int64_t msLeft) override
     {
         ++steps;
+        journal.push_back("step " + std::to_string(row));
+        cyclesTold.push_back(cyclesLeft);
+        msTold.push_back(msLeft);
         std::array<std::string, 3> cells{};
         if (row >= 1 && row <= int(rows_.size()))
             cells = rows_[size_t(row - 1)];
@@ -46,13 +55,18 @@
             onStep(row);
         return s.DelayMs;
     }
-    void SyncEnd() override { ++ends; }
+    void SyncEnd() override
+    {
+        ++ends;
+        journal.push_back("end");
+    }
     bool Terminated() const override { return terminated; }
     bool RepeatDown() const override { return repeat; }
     int64_t Now() const override { return now; }
     void Sleep(int ms) override
     {
         slices.push_back(ms);
+        journal.push_back("sleep " + std::to_string(ms));
         now += ms;
         if (onSleep)
             onSleep();
@@ -65,6 +79,9 @@
     std::string status;
     std::vector<SMove> moves;
     std::vector<int> slices;
+    std::vector<std::string> journal;
+    std::vector<int> cyclesTold;
+    std::vector<int64_t> msTold;
     std::function<void(int)> onStep;
     std::function<void()> onSleep;
 
@@ -74,6 +91,22 @@
 };
 
 const std::vector<std::array<std::string, 3>> ThreeRows{{"0.25", "10", "20"}, {"0", "30", "40"}, {"0.1", "50", "60"}};
+
+TEST(AutoTestRun, StartsThenStepsAndDwellsRowByRowThenEnds)
+{
+    // Each dwell comes after its own row's step and before the next one; the row of time 0 is
+    // followed by the next step at once.
+    SAutoTestMode mode{SAutoTestMode::ModeCycles, 2, 0};
+    FakeHost host({{"0.125", "10", "20"}, {"0", "30", "40"}}, mode);
+    CAutoTestRun run(host, mode, host.RowCount());
+    EXPECT_TRUE(host.journal.empty()); // nothing happens before Execute
+    run.Execute();
+    EXPECT_EQ(host.journal, (std::vector<std::string>{
+                                "start",
+                                "step 1", "sleep 100", "sleep 25", "step 2",
+                                "step 1", "sleep 100", "sleep 25", "step 2",
+                                "end"}));
+}
 
 TEST(AutoTestRun, ThreeCyclesCountDownAndEnd)
 {
@@ -92,6 +125,28 @@
     // 250 ms in slices of 100, 100, 50, then 100 for the third row, every pass.
     EXPECT_EQ(host.slices, (std::vector<int>{100, 100, 50, 100, 100, 100, 50, 100, 100, 100, 50, 100}));
     EXPECT_EQ(run.PassesDone(), 3);
+    EXPECT_EQ(host.cyclesTold, (std::vector<int>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+}
+
+TEST(AutoTestRun, DwellIsFullSlicesAndTheRest)
+{
+    struct SDwell {
+        const char* Time;
+        std::vector<int> Slices;
+    };
+    const std::vector<SDwell> dwells{
+        {"0.001", {1}},
+        {"0.0625", {62}}, // 62.5 ms, truncated
+        {"0.1", {100}},   // one full slice and no empty one after it
+        {"0.125", {100, 25}},
+        {"0.5", {100, 100, 100, 100, 100}},
+    };
+    SAutoTestMode mode{SAutoTestMode::ModeCycles, 1, 0};
+    for (const SDwell& d : dwells) {
+        FakeHost host({{d.Time, "10", "20"}}, mode);
+        CAutoTestRun(host, mode, host.RowCount()).Execute();
+        EXPECT_EQ(host.slices, d.Slices) << d.Time;
+    }
 }
 
 TEST(AutoTestRun, RepeatUpRunsOnePassInEveryMode)
@@ -110,6 +165,35 @@
     CAutoTestRun(host, none, host.RowCount()).Execute();
     EXPECT_EQ(host.moves.size(), 3u);
     EXPECT_EQ(host.moves[0].Status, "-2 cycles left");
+}
+
+TEST(AutoTestRun, RepeatSwitchCountsAsItStandsAtTheEndOfAPass)
+{
+    // Let up in the middle of the second pass: that pass is finished and no third one starts.
+    for (int m : {SAutoTestMode::ModeContinuous, SAutoTestMode::ModeCycles, SAutoTestMode::ModeTime}) {
+        SAutoTestMode mode{m, 5, 10.0};
+        FakeHost host(ThreeRows, mode);
+        host.onStep = [&](int) {
+            if (host.steps == 5)
+                host.repeat = false;
+        };
+        CAutoTestRun(host, mode, host.RowCount()).Execute();
+        ASSERT_EQ(host.moves.size(), 6u) << m;
+        EXPECT_EQ(host.moves.back().Row, 3) << m;
+        EXPECT_EQ(host.journal.back(), "end") << m;
+    }
+
+    // Up at the start but put down before the first pass is over: the run goes on.
+    SAutoTestMode two{SAutoTestMode::ModeCycles, 2, 0};
+    FakeHost late(ThreeRows, two);
+    late.repeat = false;
+    late.onStep = [&](int row) {
+        if (row == 3)
+            late.repeat = true;
+    };
+    CAutoTestRun(late, two, late.RowCount()).Execute();
+    EXPECT_EQ(late.cyclesTold, (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(late.ends, 1);
 }
 
 TEST(AutoTestRun, TimeModeEndsAtTheEndOfThePassAfterItsMinutes)
@@ -123,6 +207,7 @@
     EXPECT_EQ(host.moves[0].Status, "0.2 minutes left");
     EXPECT_EQ(host.moves[1].Status, "0.1 minutes left"); // 8 s left
     EXPECT_EQ(host.moves[3].Status, "0.0 minutes left");
+    EXPECT_EQ(host.msTold, (std::vector<int64_t>{12000, 8000, 4000, 0}));
     EXPECT_EQ(host.ends, 1);
 
     // Minutes 0 end after the first pass that took any time.
@@ -130,6 +215,19 @@
     FakeHost quick({{"0.001", "10", "90"}}, zero);
     CAutoTestRun(quick, zero, quick.RowCount()).Execute();
     EXPECT_EQ(quick.moves.size(), 1u);
+
+    // The minutes count from the run's start, wherever the clock stands then.
+    FakeHost late({{"4", "10", "90"}}, mode);
+    late.now = 5000000000000LL;
+    CAutoTestRun(late, mode, late.RowCount()).Execute();
+    EXPECT_EQ(late.msTold, host.msTold);
+
+    // 0.02 minutes (1.2 s) run out during the second row; the pass is finished all the same.
+    SAutoTestMode brief{SAutoTestMode::ModeTime, 0, 0.02};
+    FakeHost whole({{"1", "10", "20"}, {"1", "30", "40"}, {"1", "50", "60"}}, brief);
+    CAutoTestRun(whole, brief, whole.RowCount()).Execute();
+    EXPECT_EQ(whole.moves.size(), 3u);
+    EXPECT_EQ(whole.now, 4000); // from 1000, three dwells of 1 s
 }
 
 TEST(AutoTestRun, StopEndsWithinOneSliceOfTheRequest)
@@ -157,6 +255,34 @@
     EXPECT_EQ(fast.ends, 1);
 }
 
+TEST(AutoTestRun, StopInAnySliceMakesItTheLastOne)
+{
+    // A pass of ThreeRows sleeps three slices after row 1, none after row 2 and one after row
+    // 3, so two passes cover the middle and the end of a dwell and the end of a pass.
+    const std::vector<size_t> movesAtSlice{1, 1, 1, 3, 4, 4, 4, 6};
+    SAutoTestMode mode{SAutoTestMode::ModeContinuous, 0, 0};
+    for (size_t n = 1; n <= movesAtSlice.size(); ++n) {
+        FakeHost host(ThreeRows, mode);
+        host.onSleep = [&] {
+            if (host.slices.size() == n)
+                host.terminated = true;
+        };
+        CAutoTestRun(host, mode, host.RowCount()).Execute();
+        EXPECT_EQ(host.slices.size(), n);
+        EXPECT_EQ(host.moves.size(), movesAtSlice[n - 1]) << n;
+        EXPECT_EQ(host.ends, 1) << n;
+        EXPECT_EQ(host.journal.back(), "end") << n;
+    }
+
+    // Asked during the move itself: at most one slice of the hour's dwell follows.
+    FakeHost early({{"3600", "10", "20"}}, mode);
+    early.onStep = [&](int) { early.terminated = true; };
+    CAutoTestRun(early, mode, early.RowCount()).Execute();
+    EXPECT_EQ(early.steps, 1);
+    EXPECT_LE(early.slices.size(), 1u);
+    EXPECT_EQ(early.journal.back(), "end");
+}
+
 TEST(AutoTestRun, RowsThatDoNotConvertAreSkippedWithoutAWait)
 {
     SAutoTestMode mode{SAutoTestMode::ModeCycles, 1, 0};
@@ -164,12 +290,14 @@
     CAutoTestRun(host, mode, host.RowCount()).Execute();
     EXPECT_EQ(host.moves, (std::vector<SMove>{{2, 30, 40, "1 cycles left"}, {3, 50, 60, "1 cycles left"}}));
     EXPECT_TRUE(host.slices.empty());
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"start", "step 1", "step 2", "step 3", "end"}));
 
     // A table with only the trailing row steps it once: no move, no wait.
     FakeHost empty({}, mode);
     empty.repeat = false;
     CAutoTestRun(empty, mode, empty.RowCount()).Execute();
     EXPECT_EQ(empty.steps, 1);
+    EXPECT_EQ(empty.journal, (std::vector<std::string>{"start", "step 1", "end"}));
     EXPECT_TRUE(empty.moves.empty());
     EXPECT_EQ(empty.ends, 1);
 }
